The phase caption tests state separately, in every row and expectation, which caption a phase shows and whether the temperature text goes with it. The pairing is a fixed fact of each phase, yet it is repeated wherever a phase is expected, so a change or a typo has to be chased through two tests. Rows for gaps also carry a flag that means nothing. State what each phase shows once and have both tests rely on it. The angles, the expected window calls and the expected order of phases must stay as they are.

The four constants at the top hold only caption texts, but a phase shows two things: the caption in `LabM(0)` and whether `LabM(2)`, the temperature text, is visible. The second half has no home of its own, so it is written as a bare `true` or `false` beside the constant each time. In the table of angles that happens in ten rows, and in the test that steps through the frames it happens five more times. Nothing ties `kHeating` to `true` except that every author has typed it so.

The table has a second awkwardness. A null `caption` means that nothing changes, yet such a row must still fill in `temperatureText`. The row for 2.2 reads `{2.2, nullptr, false}`, and the `false` is never looked at, because the flag is used only when the caption is not null. A reader may well take it for a claim that the temperature text is hidden in a gap, which the test does not check and which would be wrong: an empty call log says that the text is left alone, not that it is hidden.

The file already has the right type for the pair. `Shown` joins a caption with the `temperatureText` flag and compares with a defaulted `operator==`, but it is declared only just before the second test, too late for the constants and the table. I declare it ahead of the constants and turn the four constants into `Shown` values that carry their flag. The type keeps its members, so `ShownOn` and `PrintTo` work on it as before and can stay where they are.

In the table each row then needs an angle and a pointer to one of these values, with null for a gap. I prefer the pointer to a `std::optional<Shown>`, because it keeps the existing convention that null means nothing changes and copies no strings into the table. An index from 0 to 3 with a lookup would also remove the repetition, but the rows would lose the phase names that make them readable. I also leave the texts as literals instead of asking `PhaseCaption` for them. That function belongs to the code under test, so a wrong caption there would probably appear on both sides of the comparison and pass unnoticed.

At angle 1.0 the present row holds `kCompression` and `false`, and the expected log is the caption call with "compressione  (pseudo isoterma)" followed by a visible call for `LabM(2)` ending in " 0". With the new row the pointer leads to the compression value, whose flag is `false`, so the same two strings come out in the same order. At 3.1415 the heating value carries `true`, and the second string ends in " 1" as it does today. At 2.2 the pointer is null, `expected` stays empty, and the comparison still demands that `ShowPhase` makes no port call.

In the test that steps through the frames, the first forward caption is compared with `kCompression` directly, and the backward sequence becomes a vector of the four named values: cooling, expansion, heating, compression. These are the same pairs in the same order as now. The state before any phase, an empty caption with the temperature text shown, is not a phase, so it keeps its own `Shown{"", true}` and does not join the constants.

The constants now contain a `std::string`, so they are initialised at program start instead of being plain pointers to literals. That is safe here, since they live in this test's own unnamed namespace and are read only inside test bodies, which run after static initialisation. `Shown` remains an aggregate with the defaulted comparison, so brace initialisation of the constants works just as it does for the temporaries in use today.

The refactoring needs no new test case, because its purpose is to keep the coverage while stating each fact once. What has to hold is that all seventeen angles are still there, that each keeps its phase or its gap, and that both the caption and the flag are still compared. If a flag in one of the constants were wrong, the table test and the stepping test would both fail, which is a clearer signal than one mistyped row among many.

@@ -14,26 +14,33 @@
 namespace quindara::test {
 namespace {
 
-const char* const kCompression = "compressione  (pseudo isoterma)";
-const char* const kHeating = "sposta per scaldare  (pseudo isocora)";
-const char* const kExpansion = "espansione   (pseudo isoterma)";
-const char* const kCooling = "sposta per raffreddare  (pseudo isocora)";
+// A phase's caption, LabM(0), and whether the temperature text, LabM(2), is shown with it.
+struct Shown {
+  std::string caption;
+  bool temperatureText;
+  bool operator==(const Shown&) const = default;
+};
+
+// What each phase shows.
+const Shown kCompression{"compressione  (pseudo isoterma)", false};
+const Shown kHeating{"sposta per scaldare  (pseudo isocora)", true};
+const Shown kExpansion{"espansione   (pseudo isoterma)", false};
+const Shown kCooling{"sposta per raffreddare  (pseudo isocora)", true};
 
 std::string Id(Control c) { return ControlName(c); }
 
 TEST(PhaseCaptions, EveryBoundAndGap) {
   struct Case {
     double angle;
-    const char* caption;   // null: nothing changes
-    bool temperatureText;  // LabM(2) shown
+    const Shown* shown;  // null: nothing changes
   };
   const Case cases[] = {
-      {0, kCompression, false},     {1.0, kCompression, false},  {2.198, kCompression, false},
-      {2.2, nullptr, false},        {2.208, kHeating, true},     {3.1415, kHeating, true},
-      {3.15, nullptr, false},       {3.1515, kExpansion, false}, {4.0, kExpansion, false},
-      {5.338, kExpansion, false},   {5.34, nullptr, false},      {5.348, kCooling, true},
-      {6.283, kCooling, true},      {6.2831, nullptr, false},    {-1e-9, nullptr, false},
-      {-0.0913891, nullptr, false}, {-4.0, nullptr, false},
+      {0, &kCompression},    {1.0, &kCompression},  {2.198, &kCompression},
+      {2.2, nullptr},        {2.208, &kHeating},    {3.1415, &kHeating},
+      {3.15, nullptr},       {3.1515, &kExpansion}, {4.0, &kExpansion},
+      {5.338, &kExpansion},  {5.34, nullptr},       {5.348, &kCooling},
+      {6.283, &kCooling},    {6.2831, nullptr},     {-1e-9, nullptr},
+      {-0.0913891, nullptr}, {-4.0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -43,20 +50,15 @@
     s.CrankAngle = c.angle;
     ShowPhase(s, win);
     std::vector<std::string> expected;
-    if (c.caption)
-      expected = {"caption " + Id(Control::LabM0) + " " + c.caption,
-                  "visible " + Id(Control::LabM2) + (c.temperatureText ? " 1" : " 0")};
+    if (c.shown)
+      expected = {"caption " + Id(Control::LabM0) + " " + c.shown->caption,
+                  "visible " + Id(Control::LabM2) + (c.shown->temperatureText ? " 1" : " 0")};
     // The caption first, then the explanation; nothing else.
     EXPECT_EQ(win.log, expected);
   }
 }
 
 // The captions as they stand on the window.
-struct Shown {
-  std::string caption;
-  bool temperatureText;
-  bool operator==(const Shown&) const = default;
-};
 Shown ShownOn(FakeWindow& win) {
   return {win.Props(Control::LabM0).caption, win.Props(Control::LabM2).visible};
 }
@@ -78,7 +80,7 @@
     EXPECT_EQ(ShownOn(rig.win), (Shown{"", true}));
   }
   BtStep_Click(rig.sim);
-  EXPECT_EQ(ShownOn(rig.win), (Shown{kCompression, false}));
+  EXPECT_EQ(ShownOn(rig.win), kCompression);
 
   // Backward from the cooling shift through every phase to below 0.
   s.CrankAngle = s.Crank2Angle = 6.28;
@@ -87,9 +89,7 @@
     BtStepb_Click(rig.sim);
     if (seen.empty() || !(seen.back() == ShownOn(rig.win))) seen.push_back(ShownOn(rig.win));
   }
-  EXPECT_EQ(seen,
-            (std::vector<Shown>{
-                {kCooling, true}, {kExpansion, false}, {kHeating, true}, {kCompression, false}}));
+  EXPECT_EQ(seen, (std::vector<Shown>{kCooling, kExpansion, kHeating, kCompression}));
 }
 
 }  // namespace
